The HTTP socket tests can send only one kind of request through their shared helper: the whole of "/a.mp3", with no range, cookie or referrer. The one ranged request that reaches the test origin is assembled by hand and leaves its end open. As a result, nothing shows that a closed range, a cookie or a referrer arrives as formatted, or that a download which broke off can be resumed and joined. Bodies are also read only as plain text, through one buffer size. Please cover these cases, because resuming binary files depends on them.

The fixture's Request helper fixes everything about the request. It declares object as "/a.mp3" and calls FormatRequestHeader with null for the cookie and the referrer, and with zeros for the range. A test that wants anything else on the wire has to repeat Socket, Connect, FormatRequestHeader and SendRequest itself. The second-request test does exactly that for "/b.mp3" from byte 10.

That repetition is probably why wire coverage is thin. In the hand-written sequence the from argument is 10 and the to argument is 0, so the range stays open and the cookie and referrer are null. The text of a formatted header is probably checked elsewhere in the tests, but a correct string in memory does not prove that the same bytes leave the socket. The origin records each request exactly as it came, so the comparison is cheap once a test can ask for such a request.

I want the helper to take options, with defaults that reproduce today's call. An options value has the object, cookie, referrer, from and to. With nothing set, the object is "/a.mp3", the two texts are empty and become null pointers, and both range ends are 0. Callers that pass only a socket and a port therefore format the same request as before.

I considered adding trailing parameters to Request instead. A call with five positional arguments, three of them texts and two of them longs, is easy to get wrong, and most tests would fill in values they do not care about. A small struct lets each test name only what it sets. It has to stand at namespace scope, because a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

FormatRequestHeader takes char* rather than const char*, so the helper receives the options by value and passes data() from its own strings. Nothing a test holds can be altered that way. The strings live until the helper returns, which is long enough because the request text is built into the socket's own buffer.

For comparison with the wire I need the text the socket kept. GetRequestHeader copies it out and returns the count, and a 1024-byte array matches the size of the object's request buffer. I prefer comparing the recorded header with that copy over writing each full header out again. The part that matters for a case is then checked separately as a literal, so an error common to both copies does not slip through.

Take a request for bytes 5 to 9. Today the helper passes 0 and 0, so a test going through it cannot ask for that part at all. With from set to 5 and to set to 9, the origin should record a header ending in "Range: bytes=5-9" and the blank line. The scripted 206 reply then carries "56789" out of a 20-byte text, and its Content-Range value reads "bytes 5-9/20".

Open ranges need two cases. A from of 10 with a to of 0 asks for "bytes=10-", and so does a from of 10 with a to of 10, since the range closes only when the end lies beyond the start. The second is easy to mistake for a request for a single byte, so it is worth pinning down what reaches the origin. In both cases the reply carries the last ten bytes, "abcdefghij".

The cookie and the referrer go into one further request together with a closed range, because their order matters as well as their presence. The cookie line stands directly before the range line. Its literal prefix "Set Cookie:0" looks odd, but it is what the formatter produces, and the test should record the present behaviour rather than judge it.

The resumed download is the case that ties these pieces together. The first reply announces 1000 bytes and closes after 400. The test then asks for the rest with from set to the count received, so the second request must carry "Range: bytes=400-". Joining the 600 bytes of that reply to the first 400 must give the original 1000 bytes.

That test uses a new CHttpSocket for the second connection. A reused object keeps the first response header, which the second-request test demonstrates: its state is still 200 and the second header comes back through Receive. Resuming on the same object would therefore mix header text into the joined file. Changing that behaviour is not part of this work, and the existing expectations stay.

ReceiveAll reads through a 300-byte array today. I make the size a parameter that defaults to 300 and check that Receive never returns more than it was offered. For a 1004-byte body, a 300-byte buffer needs at least four reads that return data, a 7-byte buffer at least 144, and a 1-byte buffer exactly 1004. TCP may split the data further, so the tests compare the joined bytes and not the number of calls.

The body for that test starts with a blank line of its own and goes on with every byte value, zero included. The leading CR LF CR LF would expose a header reader that runs past the first blank line, and the zero bytes would expose any handling of the body as a C string. This relies on the origin sending its std::string reply by size, which it probably does, since its replies are strings meant to go out as scripted.

Finally, the second-request test should go through the helper too, or the duplicated sequence would remain next to the thing that replaces it. The helper makes the same assertions on Socket, Connect and SendRequest, so no check is lost. I wrap the calls that pass options in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns only from the helper and the test would otherwise carry on with a dead connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises CHttpSocket against a local raw origin: how request text is formatted and where it is
  * cut off, sending it, reading the status, header fields and lines, and reading the body through
- * Receive. It also covers long or cut-off headers, reusing one socket for a second request,
+ * Receive. It also covers range, cookie and referrer lines as the origin receives them, resuming a
+ * broken-off download, long or cut-off headers, reusing one socket for a second request,
  * signals during Connect and SendRequest, failure message boxes, copies sharing one descriptor,
  * and use from a separately loaded module. The usual call order is Socket, Connect,
  * FormatRequestHeader, SendRequest, then the header queries and Receive. The fixture installs a
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RawOrigin.h"
 #include "net/HttpSocket.h"
@@ -41,6 +43,29 @@
 const std::string kPartialHeader =
     "HTTP/1.1 206 Partial Content\r\nServer: raw\r\nX-Note: see Content-Length: 12\r\nContent-Length: 1234\r\n\r\n";
 
+// What a test's request asks for; the defaults ask for the whole of "/a.mp3".
+struct RequestOptions {
+  std::string object = "/a.mp3";
+  std::string cookie;    // empty: no cookie line
+  std::string referrer;  // empty: no Referer line
+  long from = 0;
+  long to = 0;
+};
+
+// A 206 reply that carries the bytes from..last of whole, both included.
+std::string PartialReply(const std::string& whole, size_t from, size_t last) {
+  const std::string body = whole.substr(from, last - from + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) +
+         "/" + std::to_string(whole.size()) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// count bytes that run through every byte value, zero included, again and again.
+std::string BinaryBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
 class HttpSocketTest : public ::testing::Test {
  protected:
   // Failure boxes land in m_boxes instead of being shown; the previous presenter is restored in
@@ -48,24 +73,34 @@
   void SetUp() override { m_previous = platform::SetMessageBoxPresenter(m_boxes); }
   void TearDown() override { platform::SetMessageBoxPresenter(m_previous); }
 
-  // Socket, Connect, format and send a GET for "/a.mp3".
-  static void Request(CHttpSocket& socket, int port) {
+  // Socket, Connect, format and send a GET; without options it asks for the whole of "/a.mp3".
+  static void Request(CHttpSocket& socket, int port, RequestOptions options = {}) {
     char host[] = "127.0.0.1";
-    char object[] = "/a.mp3";
+    char* cookie = options.cookie.empty() ? nullptr : options.cookie.data();
+    char* referrer = options.referrer.empty() ? nullptr : options.referrer.data();
     ASSERT_EQ(socket.Socket(), 1);
     ASSERT_EQ(socket.Connect(host, port), 1);
     long length = 0;
     // The formatted text is kept in the socket, and SendRequest(nullptr, 0) sends that kept text.
-    socket.FormatRequestHeader(host, object, length, nullptr, nullptr, 0, 0, 0);
+    socket.FormatRequestHeader(host, options.object.data(), length, cookie, referrer, options.from, options.to, 0);
     ASSERT_EQ(socket.SendRequest(nullptr, 0), 1);
   }
 
-  static std::string ReceiveAll(CHttpSocket& socket) {
+  // The formatted request that the socket keeps.
+  static std::string KeptRequest(const CHttpSocket& socket) {
+    char copy[1024];
+    const int n = socket.GetRequestHeader(copy, sizeof copy);
+    return n > 0 ? std::string(copy, static_cast<size_t>(n)) : std::string();
+  }
+
+  static std::string ReceiveAll(CHttpSocket& socket, size_t chunk = 300) {
     std::string bytes;
-    char buffer[300];
-    // Reads until Receive returns 0 or less; the 300-byte buffer makes longer bodies take several
-    // calls.
-    for (long n; (n = socket.Receive(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    std::vector<char> buffer(chunk);
+    // Reads until Receive returns 0 or less; a body longer than chunk takes several calls.
+    for (long n; (n = socket.Receive(buffer.data(), static_cast<long>(chunk))) > 0;) {
+      EXPECT_LE(n, static_cast<long>(chunk));
+      bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
     return bytes;
   }
 
@@ -174,6 +209,61 @@
                                     "Connection:Keep-Alive\r\n\r\n");
 }
 
+TEST_F(HttpSocketTest, RangesReachTheOriginAndTheirPartIsRead) {
+  const std::string whole = "0123456789abcdefghij";
+  struct Case {
+    long from;
+    long to;
+    std::string range;         // what the request asks for
+    size_t last;               // the last byte of the origin's answer
+    std::string contentRange;  // what the answer says it holds
+  };
+  // A to that is not beyond from leaves the range open, so the rest of the 20 bytes comes back.
+  const Case cases[] = {{10, 0, "bytes=10-", 19, "bytes 10-19/20"},
+                        {10, 10, "bytes=10-", 19, "bytes 10-19/20"},
+                        {5, 9, "bytes=5-9", 9, "bytes 5-9/20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+    const size_t from = static_cast<size_t>(c.from);
+    CRawOrigin origin({PartialReply(whole, from, c.last)});
+    CHttpSocket socket;
+    RequestOptions options;
+    options.from = c.from;
+    options.to = c.to;
+    ASSERT_NO_FATAL_FAILURE(Request(socket, origin.Port(), options));
+    EXPECT_EQ(socket.GetServerState(), 206);
+    char value[64] = "";
+    EXPECT_EQ(socket.GetField("Content-Range", value, sizeof value), static_cast<int>(c.contentRange.size()));
+    EXPECT_EQ(value, c.contentRange);
+    EXPECT_EQ(ReceiveAll(socket), whole.substr(from, c.last - from + 1));
+
+    auto requests = origin.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header, KeptRequest(socket));
+    EXPECT_NE(requests[0].header.find("\r\nRange: " + c.range + "\r\n\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(HttpSocketTest, CookieAndReferrerReachTheOrigin) {
+  CRawOrigin origin({"HTTP/1.1 200 OK\r\n\r\n"});
+  CHttpSocket socket;
+  RequestOptions options;
+  options.object = "/course/a.swf?v=2";
+  options.cookie = "sid=42";
+  options.referrer = "/boot.swf";
+  options.from = 5;
+  options.to = 9;
+  ASSERT_NO_FATAL_FAILURE(Request(socket, origin.Port(), options));
+  auto requests = origin.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& header = requests[0].header;
+  EXPECT_EQ(header, KeptRequest(socket));
+  EXPECT_EQ(header.find("GET /course/a.swf?v=2 HTTP/1.1\r\n"), 0u);
+  EXPECT_NE(header.find("\r\nReferer:/boot.swf\r\n"), std::string::npos);
+  // The cookie line comes directly before the range, which ends the header.
+  EXPECT_NE(header.find("\r\nSet Cookie:0sid=42\r\nRange: bytes=5-9\r\n\r\n"), std::string::npos);
+}
+
 TEST_F(HttpSocketTest, ResponseLinesCycle) {
   CRawOrigin origin({"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n"});
   CHttpSocket socket;
@@ -215,6 +305,18 @@
   EXPECT_EQ(ReceiveAll(socket), header.substr(1024) + "body");
 }
 
+TEST_F(HttpSocketTest, BinaryBodyIsTheSameThroughAnyBufferSize) {
+  // The body opens with a blank line of its own, which must not count as part of the header.
+  const std::string body = "\r\n\r\n" + BinaryBytes(1000);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{300}, size_t{4096}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(chunk));
+    CRawOrigin origin({"HTTP/1.1 200 OK\r\n\r\n" + body});
+    CHttpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Request(socket, origin.Port()));
+    EXPECT_EQ(ReceiveAll(socket, chunk), body);
+  }
+}
+
 TEST_F(HttpSocketTest, ConnectionClosedBeforeBlankLineKeepsWhatArrived) {
   CRawOrigin origin({"HTTP/1.1 404 Not"});
   CHttpSocket socket;
@@ -235,15 +337,12 @@
   Request(socket, origin.Port());
   EXPECT_EQ(ReceiveAll(socket), "1");
 
-  char host[] = "127.0.0.1";
-  char object[] = "/b.mp3";
+  RequestOptions options;
+  options.object = "/b.mp3";
+  // A from of 10 with a to of 0 asks for bytes=10-.
+  options.from = 10;
   // Socket succeeds again because the earlier Receive found the connection closed.
-  ASSERT_EQ(socket.Socket(), 1);
-  ASSERT_EQ(socket.Connect(host, origin.Port()), 1);
-  long length = 0;
-  // A from of 10 with a to of 0 asks for bytes=10-.
-  socket.FormatRequestHeader(host, object, length, nullptr, nullptr, 10, 0, 0);
-  ASSERT_EQ(socket.SendRequest(nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Request(socket, origin.Port(), options));
   // The state is still 200 from the first header: this response's header is not parsed here and
   // comes back whole through Receive.
   EXPECT_EQ(socket.GetServerState(), 200);
@@ -253,6 +352,31 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header.substr(0, 22), "GET /b.mp3 HTTP/1.1\r\nH");
   EXPECT_NE(requests[1].header.find("\r\nRange: bytes=10-\r\n\r\n"), std::string::npos);
+}
+
+TEST_F(HttpSocketTest, BrokenOffDownloadIsResumedFromWhereItStopped) {
+  const std::string whole = BinaryBytes(1000);
+  // The first reply announces 1000 bytes but ends after 400; the second carries the other 600.
+  CRawOrigin origin({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + whole.substr(0, 400),
+                     PartialReply(whole, 400, 999)});
+  CHttpSocket first;
+  ASSERT_NO_FATAL_FAILURE(Request(first, origin.Port()));
+  std::string joined = ReceiveAll(first);
+  ASSERT_EQ(joined.size(), 400u);
+
+  // A new object, since a used one keeps its first response header.
+  CHttpSocket second;
+  RequestOptions options;
+  options.from = static_cast<long>(joined.size());
+  ASSERT_NO_FATAL_FAILURE(Request(second, origin.Port(), options));
+  EXPECT_EQ(second.GetServerState(), 206);
+  joined += ReceiveAll(second);
+  EXPECT_EQ(joined, whole);
+
+  auto requests = origin.WaitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header.find("Range:"), std::string::npos);
+  EXPECT_NE(requests[1].header.find("\r\nRange: bytes=400-\r\n\r\n"), std::string::npos);
 }
 
 TEST_F(HttpSocketTest, CallerHeaderIsSentWithinItsOwnText) {
